The plug-in state fuzzer only ever uses streams that transfer everything requested in a single call. A CLAP host's stream may move fewer bytes per call, so a load or save that wrongly relies on complete transfers goes unnoticed. Fuzz inputs should also exercise short reads and writes, and the outcome and the saved bytes must match those of whole transfers. All current checks stay.

The read callback in Reader clamps n only to the bytes that are left, and the write callback in save appends all n bytes and returns n. As a result, a read comes back short only when the data runs out, and a write is always complete. The CLAP stream declarations allow more than that: read may return fewer bytes than size, a write count below size is a partial write, and both sides are expected to loop. A plug-in that calls read once and trusts the buffer would pass this fuzzer today and then fail in a host that delivers state in blocks.

I give both streams an upper bound per call, named most, and let save and load take it as an argument that defaults to UINT64_MAX. Calls without the argument therefore transfer whole requests as they do now. The bound for an input is size % 7 + 1, so it is fixed by the input and a crash stays reproducible. It also lies between 1 and 7, which always cuts a request for eight bytes, and the length in front of the document is probably read with such a request. Taking the bound from a byte of data instead would change what existing corpus inputs mean as documents, so I leave the document bytes alone.

The order of the loads matters. If the whole load came first, a load in pieces that returned true without doing anything would go unnoticed, because the state would already be right. So the document goes in through short reads first, its state is saved, and then the same document is loaded whole and must save to the same bytes. This assumes that loading one document twice in a row gives the same state, which should hold for a load that sets state from the document. On the refused path, the whole load must be refused too, and the state is compared with before after each of the two attempts. The save through short writes is compared with saved, and the round trip of saved remains as the last check.

Take an input with size 20, which gives a bound of 7. A read request for 8 bytes with 28 bytes left returns 8 under the present callback. With the bound it returns 7, and the loader has to ask again for the last byte. With size 0 the bound is 1, so every non-empty transfer on the bounded streams moves a single byte. In both cases the unbounded load still returns all 8 bytes to the same request.

The price is one more load per input, plus one more save when the document is refused and two more when it is accepted. Inputs with small documents should bear that easily. The plug-in's own loops are in other code, so it still has to be checked that they continue after a partial transfer, as the stream contract demands; if one does not, the abort points at a real defect.

@@ -15,9 +15,11 @@
 
 struct Reader {
     std::string bytes;
+    std::uint64_t most; // upper bound on the bytes one read returns
     std::size_t at = 0;
     clap_istream_t stream{this, [](const clap_istream_t* s, void* d, std::uint64_t n) -> std::int64_t {
                               auto* r = static_cast<Reader*>(s->ctx);
+                              n = std::min<std::uint64_t>(n, r->most);
                               n = std::min<std::uint64_t>(n, r->bytes.size() - r->at);
                               std::memcpy(d, r->bytes.data() + r->at, n);
                               r->at += n;
@@ -50,18 +52,24 @@
         state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     }
 
-    std::string save() const {
-        std::string out;
+    // `most` bounds the bytes the stream moves per call; by default every request is met in full.
+    std::string save(std::uint64_t most = UINT64_MAX) const {
+        struct Out {
+            std::string bytes;
+            std::uint64_t most;
+        } out{{}, most};
         clap_ostream_t stream{&out,
                               [](const clap_ostream_t* s, const void* d, std::uint64_t n) -> std::int64_t {
-                                  static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(d), n);
+                                  auto* o = static_cast<Out*>(s->ctx);
+                                  n = std::min<std::uint64_t>(n, o->most);
+                                  o->bytes.append(static_cast<const char*>(d), n);
                                   return static_cast<std::int64_t>(n);
                               }};
         if (!state->save(plugin, &stream)) std::abort();
-        return out;
+        return out.bytes;
     }
-    bool load(std::string bytes) const {
-        Reader r{std::move(bytes)};
+    bool load(std::string bytes, std::uint64_t most = UINT64_MAX) const {
+        Reader r{std::move(bytes), most};
         return state->load(plugin, &r.stream);
     }
 };
@@ -71,11 +79,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Plugin p;
     const std::string before = p.save();
-    if (!p.load(framed(std::string(reinterpret_cast<const char*>(data), size)))) {
+    const std::string document = framed(std::string(reinterpret_cast<const char*>(data), size));
+    // A host's stream may move fewer bytes than asked for. The load in pieces comes first, so that
+    // one that wrongly does nothing differs from the whole load after it.
+    const std::uint64_t most = size % 7 + 1;
+    if (!p.load(document, most)) {
         if (p.save() != before) std::abort(); // a refused document changed something
+        if (p.load(document) || p.save() != before) std::abort(); // whole, it must be refused as well
         return 0;
     }
     const std::string saved = p.save();
+    if (!p.load(document) || p.save() != saved) std::abort(); // short reads changed the outcome
+    if (p.save(most) != saved) std::abort();                  // short writes changed the bytes
     if (!p.load(saved) || p.save() != saved) std::abort(); // what we save must load back unchanged
     return 0;
 }
